While the menu bar holds the keyboard, it highlights the title it would open, but the access letters stay hidden where the platform's style hides them by default. A user therefore cannot see which letter opens which menu. Underline the access keys while the menu bar has the keyboard and shows a title, and return to the platform's own setting afterwards.

MenuBarStyle changes only how a control is drawn: when the bar has focus and a title carries State_Selected, drawControl treats that title specially. It does not override styleHint, so whether mnemonics are underlined is left to the wrapped style. On a platform where SH_UnderlineShortcut answers 0, the user presses Alt and gets a highlighted title, but no sign of the letters the toolkit accepts at that moment. The letters matter most while the bar holds the keyboard, so this is where the hint should differ.

I answer the hint in the same proxy style. The toolkit's styles normally ask the proxy for SH_UnderlineShortcut when they draw a menu bar item, so the underline comes out in their own way, and I do not have to draw text in drawControl. Changing the hint for the whole application would also underline labels and buttons, which nobody wants here. For any other hint, and for the bar when it does not hold the keyboard, the call goes on to QProxyStyle, so a platform that always underlines keeps doing so.

Focus alone is not the right condition. A bar with focus but no active title has no use for the letters, and underlining them would promise something false. The new HoldsKeyboard therefore requires both hasFocus() and activeAction(). Hovering with the mouse may set an active action, but without focus it does not change the underlines. With titles &File and &Edit and a platform hint of 0, holding the keyboard on File gives 0 today, so neither F nor E is underlined. With the override the hint is 1 and both letters are underlined. Once focus leaves the bar, the hint is 0 again.

Repainting needs care, because the underlines change on all titles while the toolkit probably repaints only the title whose highlight changed. I compare the current state with m_underlined when the bar receives a Paint event, and ask for a full update() when they differ. This costs one further paint per change and cannot loop, since m_underlined is stored before update() is called. Watching FocusIn and FocusOut instead would miss a title that disappears while the bar keeps focus. The check has to come before the guard on hasFocus() and activePopupWidget(), because losing focus is one of the changes it must notice. The filter still returns false for Paint, so the bar paints itself as before.

A test can install a base style that answers 0 for SH_UnderlineShortcut, and query the bar's style with the bar as the widget: 1 while it has focus and an active title, 0 with focus and no title, and 0 after focus moves away. It should also check that a base style answering 1 still gives 1 without focus. I would look at the repaint by eye on a platform that hides access keys, going into the bar with Alt and out again with Escape.

@@ -14,6 +14,20 @@
 // title the menu bar would open with the keyboard is drawn the same way.
 class MenuBarStyle : public QProxyStyle {
 public:
+    // Whether the letters of the titles open their menus without Alt.
+    static bool HoldsKeyboard(const QMenuBar &bar) { return bar.hasFocus() && bar.activeAction(); }
+
+    // Some platforms hide the access keys until they are of use, which they
+    // are while the menu bar holds the keyboard.
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr, const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override {
+        if (hint == SH_UnderlineShortcut) {
+            const auto *bar = qobject_cast<const QMenuBar *>(widget);
+            if (bar && HoldsKeyboard(*bar)) return 1;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
         if (element == CE_MenuBarItem && widget && widget->hasFocus() && (option->state & State_Selected)) {
@@ -43,7 +57,18 @@
                 m_giveKeyboardBack();
             return false;
         }
-        if (watched != m_bar || !m_bar->hasFocus() || QApplication::activePopupWidget()) return false;
+        if (watched != m_bar) return false;
+        if (event->type() == QEvent::Paint) {
+            // The toolkit may repaint only the title that gains or loses the
+            // highlight; the underlines come and go on the whole menu bar.
+            const bool underlined = MenuBarStyle::HoldsKeyboard(*m_bar);
+            if (underlined != m_underlined) {
+                m_underlined = underlined;
+                m_bar->update();
+            }
+            return false;
+        }
+        if (!m_bar->hasFocus() || QApplication::activePopupWidget()) return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // The key goes where the keyboard belongs, and is a shortcut or
@@ -78,6 +103,8 @@
 
     QMenuBar *m_bar;
     std::function<void()> m_giveKeyboardBack;
+    // Whether the menu bar was last painted as holding the keyboard.
+    bool m_underlined = false;
 };
 
 }  // namespace
